When the catalogue scan cannot allocate the package object for an animation file, or cannot store the file's name in the table, it drops that file without a word. The user sees an animation missing from the catalogue and has no hint why, although refused packages and the catalogue's limits are reported. After such a scan, show one further "Warning" box saying that memory ran out and how many files were not loaded, naming the first of them, with the animation's name where it is known. The other warnings, and which files are kept, should stay as they are.

`scan_file` has two places where it gives up on a file because the heap is exhausted. The first is the `new (std::nothrow) PackFile` that returns null. The second is the `push` onto `catalogue.file_names` that does not return `count + 1`. Both return `FILE_DONE`, which is also what a successfully loaded file returns.

The loop in `scan_catalogue` treats `FILE_DONE` as nothing left to do: it continues before `++left_out` and before `stop` is set. So a file lost to a failed allocation is not counted and triggers no message. The comment at the second place, "out of memory is not a full table", shows that the author deliberately kept it out of the table-full count, and that is right. What is missing is any other report of it.

This matters because the catalogue is what the user picks from. The menu takes its rows from `row_count`, so a file without a row is probably just a caption that is not there. A user who has installed a package and cannot find it will suspect the package or the installer, when the real cause is a shortage of memory at that moment.

The obvious small fix is to let both places return `MEMORY_FULL`, but that would be wrong. `MEMORY_FULL` means that the decoded bodies have reached `kCatalogueMemory`, and once `stop` holds it the loop opens no further files. A failed allocation says nothing about that limit, and a later file may still load. Today the scan goes on to the next file in this case, and I want to keep that.

A new `ScanStep` value handled in the loop would also work. However, the loop only knows `found.name`, while at the `push` failure `scan_file` has already read the catalogue lines and knows the animation's own name. That name is what the user recognises. So I pass a small record into `scan_file`, let it note the lost file there, and keep returning `FILE_DONE`. The handling of `left_out` and `stop` then needs no change at all.

The record, `LostFiles`, holds a count, the number of files named and the text of the names. I name the files instead of only counting them because they can lie anywhere in the directory order: one allocation can fail and the next succeed. A bare number would leave the user comparing the directory with the menu by hand.

The list of names needs bounds. `FixedString` cuts silently at 1023 characters, and a cut in the middle of a name, or one that swallowed the closing sentence, would be ugly. I therefore allow at most 800 characters of names and at most ten lines, since ten lines also keep the box to a reasonable height. The sentences around the names are far shorter than the 223 characters that remain.

An animation's name comes from a file and can itself be very long. If the line with both names does not fit, `add_lost_file` falls back to the file name alone. A name from the directory search is shorter than `MAX_PATH`, which is 260 characters with its terminator, so the first lost file always fits in 800 characters. Once one file is only counted, the later ones are only counted too, so the list is always the first files lost and "and N more" reads correctly.

All of this happens when memory has just run out, so the record and the message must not depend on the heap themselves. `FixedString` keeps its text in a fixed buffer, and both the record and the message live on the stack. A `StringArray` of names would be the natural container otherwise, but its `push` is one of the very calls that can fail here.

Take a scan where `b.dat` holds a valid animation called "Dog" and the `push` of its file name fails. Today the package is freed, `FILE_DONE` comes back, `left_out` stays as it was, and no box mentions `b.dat`. With the change, the row is still not filled and the scan still goes on. Afterwards a box says "Memory ran out: 1 animation file was not loaded.", then `"Dog" from file "b.dat"`, then the advice to close other programs and start again.

For a second example, suppose the `PackFile` allocation fails for twelve files in one scan. Today there is again no message about them. With the change, the box gives the number 12, lists the first ten file names without animation names, because those files were never opened, and then says "and 2 more".

I show the box after the search is closed and before the existing message about files left out. It is one box per scan, because a modal box for each file would be tiresome exactly when many files fail. A scan that both loses files and reaches a limit now shows two boxes, which is correct, since they describe different files and different causes. The limit message keeps its text and its count.

One related case stays as it is. If `open` itself runs out of memory, the pack has no entries and is refused as damaged, as the comment below the first allocation says. I cannot safely tell that apart from a bad file here: `PackDetails` gives the reason only as text, and I would have to check what `open` writes there before relying on it. The new message covers only the two allocations that `scan_file` makes itself.

A test needs a way to make an allocation fail, which probably means a hook around `malloc` or `operator new`. It should pin that the lost file gets no row, that a later valid file is still kept, and that exactly one extra box appears with the right count and names. Two further cases are worth having: more than ten lost files, and an animation name too long for the list, which must leave the file name alone on its line. A scan without failed allocations should show the same boxes as before.

@@ -25,17 +25,53 @@
   row.version = 0;
 }
 
+// The warning about lost files names the first of them: at most kLostFilesNamed, so that the box stays a
+// reasonable height, in at most kLostNamesLength characters, so that the sentences around the names
+// still fit in the same FixedString.
+constexpr int32_t kLostFilesNamed = 10;
+constexpr int32_t kLostNamesLength = 800;
+
+// The files a scan gave up because an allocation failed. The files after them are still tried, so they
+// can lie anywhere in the directory order and a count alone would not tell which ones are missing.
+// Kept in fixed buffers: the heap is what has just run out.
+struct LostFiles {
+  int32_t count = 0;
+  int32_t named = 0;  // how many of them stand in names, always the first ones
+  FixedString names;  // one line for each
+};
+
+// Counts the file, and names it while there is room. animation is the name the package gives itself,
+// empty when the file was not read.
+void add_lost_file(LostFiles& lost, const char* file_name, const FixedString& animation) {
+  ++lost.count;
+  // After one file that is only counted the later ones are only counted too: names has no gaps.
+  if (lost.named != lost.count - 1 || lost.named >= kLostFilesNamed) return;
+
+  FixedString line;
+  format(line, "\"%s\" from file \"%s\"\n", animation.text, file_name);
+  // Without an animation name, or with one too long for the list, the file name stands alone.
+  if (is_empty(animation) || lost.names.length + line.length > kLostNamesLength)
+    format(line, "\"%s\"\n", file_name);
+  if (lost.names.length + line.length > kLostNamesLength) return;
+  append(lost.names, line.text);
+  ++lost.named;
+}
+
 // Uninstaller data that shares the directory ("unins000.dat"); the bare prefix is an ordinary name.
 bool is_uninstaller_file(const char* name) { return std::strlen(name) > 5 && std::strncmp(name, "unins", 5) == 0; }
 
 enum ScanStep { FILE_DONE, TABLE_FULL, MEMORY_FULL };
 
 // Opens one package file and keeps it in the next free row, or says why not. A valid package that finds
-// the table full, or that would take the decoded bodies past kCatalogueMemory, is not kept.
+// the table full, or that would take the decoded bodies past kCatalogueMemory, is not kept. A file given
+// up because an allocation failed here is noted in lost and is FILE_DONE: the scan goes on after it.
 ScanStep scan_file(Catalogue& catalogue, const char* file_name, const char* installed_name, int32_t& install_match,
-                   uint64_t& memory) {
+                   uint64_t& memory, LostFiles& lost) {
   PackFile* package = new (std::nothrow) PackFile;
-  if (package == nullptr) return FILE_DONE;
+  if (package == nullptr) {
+    add_lost_file(lost, file_name, FixedString());
+    return FILE_DONE;
+  }
   // A file that does not open has no entries and is refused below as damaged.
   open(*package, file_name);
   CatalogueLines lines;
@@ -58,6 +94,7 @@
   }
   if (push(catalogue.file_names, file_name) != count + 1) {
     free_package(package);
+    add_lost_file(lost, file_name, lines.name);
     return FILE_DONE;  // out of memory is not a full table
   }
   memory += decoded_size(*package);
@@ -72,6 +109,23 @@
   if (installed_name != nullptr && installed_name[0] != '\0' && equals(row.name, installed_name))
     install_match = count;
   return FILE_DONE;
+}
+
+// One warning for all the files a scan lost.
+void warn_files_lost(const LostFiles& lost) {
+  FixedString message;
+  if (lost.count == 1)
+    format(message, "Memory ran out: 1 animation file was not loaded.\n");
+  else
+    format(message, "Memory ran out: %d animation files were not loaded.\n", lost.count);
+  append(message, lost.names.text);
+  if (lost.named < lost.count) {
+    FixedString rest;
+    format(rest, "and %d more\n", lost.count - lost.named);
+    append(message, rest.text);
+  }
+  append(message, "Close other programs and start again to load what is missing.\n");
+  show_warning(message);
 }
 
 }  // namespace
@@ -103,6 +157,7 @@
   clear(menu_ids);
   ++catalogue.generation;
 
+  LostFiles lost;  // not part of left_out: no limit of the catalogue was reached
   int32_t left_out = 0;
   ScanStep stop = FILE_DONE;  // once memory is full, further files are counted, not opened
   uint64_t memory = 0;
@@ -114,7 +169,8 @@
       if (is_uninstaller_file(found.name) || (found.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         continue;
       const ScanStep step = stop == MEMORY_FULL ? MEMORY_FULL
-                                                : scan_file(catalogue, found.name, installed_name, install_match, memory);
+                                                : scan_file(catalogue, found.name, installed_name, install_match,
+                                                            memory, lost);
       if (step == FILE_DONE) continue;
       ++left_out;
       if (stop == FILE_DONE) stop = step;
@@ -122,6 +178,7 @@
     platform_find_close(search);
   }
 
+  if (lost.count > 0) warn_files_lost(lost);
   if (left_out > 0) {
     FixedString message;
     if (stop == TABLE_FULL)
